In the thread-count and chunking test, the growing CSV file is meant to change only after the bytes the parallel collect samples, but its long rows begin inside the sample. Make the change fall past the sample, and have the test check this for the growing and shrinking CSV files.

The growing file exists to surprise the workers. Its rows are meant to stay tiny until kSampled bytes, a figure commented as past the sample, and then become long, so that regions sized from the sample turn out too small. The lambda decides this by row number, with static_cast<size_t>(i) * 12 < kSampled, which assumes a short row takes 12 bytes. It does not: a short row is its id, one "s", one empty value, two commas and a newline, which is 8 bytes for "1000,s,\n" and 9 bytes once the id has five digits.

With the factor 12 and kSampled at 300000, the first long row is 25000. The rows before it add up to roughly 214 thousand bytes, while the sample may reach 256 KiB, which is 262144 bytes. The sample can therefore already contain long rows. The filtered variant, whose predicate probably keeps ids from first_late_row on, can likewise see passing rows in the sample. Nothing fails, because the collected columns are still compared correctly, but the case the file was built for is not the one being exercised.

With the factor 8 the first long row becomes 37500, and the short rows before it fill about 326 thousand bytes, which is past both the sample and kSampled. Ids below 1000 make rows shorter than 8 bytes, but the thousands of 9-byte rows more than make up for that. I could instead pass the byte position to every value generator, but that changes the signature for generators that have no use for it. The smaller factor keeps the row-number rule and the way first_late_row is recorded.

An estimate like this can go wrong again unnoticed, so the test should measure the real position. I look up the start of row first_late_row in grow and of row 2000 in shrink, where that file's values turn short, and require both to lie beyond kSampled. A failed find returns npos, which would pass a plain greater-than check, so each lookup is first compared with npos. The existing check that first_late_row is above zero stays. The growing file still ends at kBytes, which leaves well over a megabyte of long rows, so the filtered case should remain far above its minimum row count.

@@ -242,7 +242,9 @@
   const size_t kSampled = 300000;  // past the sample
   size_t first_late_row = 0;
   const std::string grow = csv_rows(kBytes, "\n", [&](int i, int col) {
-    if (static_cast<size_t>(i) * 12 < kSampled) return std::string(col ? "" : "s");
+    // From "1000,s,\n" on a short row takes 8 bytes, from "10000,s,\n" on 9: counted
+    // as 8 each, they fill more than kSampled bytes before the first long row.
+    if (static_cast<size_t>(i) * 8 < kSampled) return std::string(col ? "" : "s");
     if (!first_late_row) first_late_row = static_cast<size_t>(i);
     return std::string(static_cast<size_t>(20 + (i * 7 + col * 13) % 180), static_cast<char>('a' + i % 26));
   });
@@ -293,6 +295,14 @@
       {"grow.jsonl", jsonl, {}, lines},
   };
   ASSERT_GT(first_late_row, 0u);
+  // The rows must change past the sample (at most 256 KiB): a sample that holds
+  // some of the later rows would size the regions with them in view.
+  const size_t grows_at = grow.find("\n" + late_rows + ",");
+  ASSERT_NE(grows_at, std::string::npos);
+  ASSERT_GT(grows_at, kSampled);
+  const size_t shrinks_at = shrink.find("\n2000,");
+  ASSERT_NE(shrinks_at, std::string::npos);
+  ASSERT_GT(shrinks_at, kSampled);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write(c.name, c.text);
